When the arrival lies outside the impulse data, the view can stay blank or show its curve without a usable arrival marker. It should show the nearest stretch of the data, mark the arrival only within the displayed time range, and still state its time.

The time window is computed directly from m_arrivalMs: t0 is the arrival minus kBeforeMs, but at least 0, and t1 is the arrival plus kAfterMs, or the end of the data if that comes first. This works only while the arrival falls inside the data. An arrival 2 ms or more past the end makes t1 no greater than t0, so the paint returns before the curve and the caption. An arrival of -30 ms or earlier ends the same way. MeasureWindow passes the impulse and the arrival as two separate values, so nothing in that call makes them agree.

The marker has a related problem, because it is drawn at x(m_arrivalMs) without any check. Take a 20 ms impulse with its arrival at 21 ms. The window is 19 to 20 ms, so the marker lands two plot widths from plot.left(), well beyond the right edge. In a long impulse, an arrival at -1 ms gives a window of 0 to 29 ms and puts the marker left of the plot by 1/29 of its width.

I want to place the window around the arrival limited to the range from 0 to the end of the data, and leave m_arrivalMs itself alone so that the caption keeps the true value. Showing a message instead of the blank area would be simpler, but it would hide samples that are there to be drawn. Moving the marker to the edge would be worse, since it would claim an arrival where there is none. The marker is therefore drawn only when the arrival is between t0 and t1. I use std::min and std::max, which the window calculation already uses.

With a 20 ms impulse, arrivals at 21 and 25 ms both show 18 to 20 ms without a marker; today 25 ms draws no curve. The -1 ms case shows 0 to 30 ms, 1 ms more than now. An arrival at 1 ms still gives 0 to 31 ms in a long impulse, with its marker. The t1 <= t0 check stays for an infinite rate, where the data has no duration, but its comment has to change. A test should pin down arrivals before 0, exactly at the end and past the end, as well as one inside the data whose window must not move.

@@ -63,11 +63,13 @@
         return;
     }
     // The window is cut to the data: an arrival at 1 ms shows 0 to 31 ms, or less if the impulse
-    // ends sooner.
-    const double t0 = std::max(0.0, m_arrivalMs - kBeforeMs);
-    const double t1 = std::min(m_arrivalMs + kAfterMs, 1000.0 * double(m_db.size()) / m_rate);
-    // An arrival 2 ms or more past the end of the data leaves no window, and x() below would
-    // divide by zero or run backwards.
+    // ends sooner. For an arrival outside the data the window lies at the nearer end of it: 25 ms
+    // in an impulse of 20 ms shows 18 to 20 ms.
+    const double endMs = 1000.0 * double(m_db.size()) / m_rate;
+    const double anchorMs = std::min(std::max(m_arrivalMs, 0.0), endMs);
+    const double t0 = std::max(0.0, anchorMs - kBeforeMs);
+    const double t1 = std::min(anchorMs + kAfterMs, endMs);
+    // At an infinite rate the data lasts no time, and x() below would divide by zero.
     if (t1 <= t0)
         return;
     auto x = [&](double ms) { return plot.left() + (ms - t0) / (t1 - t0) * plot.width(); };
@@ -111,8 +113,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 180, 255), 1.2));
     p.drawPath(path);
-    p.setPen(QPen(QColor(255, 170, 40), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(x(m_arrivalMs), plot.top()), QPointF(x(m_arrivalMs), plot.bottom()));
+    // An arrival outside the window has no place in the plot; the caption still gives its time.
+    if (m_arrivalMs >= t0 && m_arrivalMs <= t1) {
+        p.setPen(QPen(QColor(255, 170, 40), 1.5, Qt::DashLine));
+        p.drawLine(QPointF(x(m_arrivalMs), plot.top()), QPointF(x(m_arrivalMs), plot.bottom()));
+    }
     p.setPen(QColor(230, 230, 230));
     p.drawText(plot.adjusted(6, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft,
                langText("norva.ui.arrival").arg(m_title).arg(m_arrivalMs, 0, 'f', 3));
